SignalSafeText can cut a UTF-8 character in half when text does not fit its buffer, leaving stray bytes at the end. WriteCrashLogLine has a related fault: on an over-long line, the final newline overwrites the last byte, which may belong to a multi-byte character. Crash logs and other crash text then contain invalid UTF-8 that some readers reject or garble. Valid UTF-8 that gets clipped should end on a whole character, even if that leaves up to three bytes unused, and later appends should still add nothing. ASCII output must stay the same.

The length-taking Append computes room as the buffer size minus one minus size_, reduces length to room when the text is too long, and sets truncated_. It then copies exactly that many bytes. The cut is purely a byte count, so nothing checks whether it falls between two characters or inside one. With UTF-8 text, a character of two to four bytes can lose its tail and leave an incomplete sequence just before the terminator.

A small case shows it. Take a five-byte buffer and append "abc" followed by the euro sign, which is E2 82 AC in UTF-8. The length is 6 and room is 4, so the present lines copy 61 62 63 E2 and put the terminator after the lone E2. That string is not valid UTF-8. The right result is "abc" with the truncated flag set.

WriteCrashLogLine has a second way to reach the same damage. When the text fills the buffer, AppendChar('\n') has no room, and the assignment to buffer[text.size() - 1] replaces the last byte with a newline. If that byte ends a multi-byte character, the bytes before it are orphaned. Suppose the part before the message takes 45 bytes and the message is 3000 copies of é, two bytes each. The message then gets 4050 of the 4095 usable bytes, which is 2025 whole characters, and the newline overwrites the final A9 and leaves C3 0A. Clipping Append correctly would not cure this, because the clip there is already clean.

I put the repair in Append, since it is the place where text is clipped, and add a small helper that finds where the last whole character ends. The helper steps back over at most three continuation bytes, looks at the byte before them, and compares the sequence length that byte announces with the number of bytes present. If the sequence is short, the helper returns the position of the lead byte; otherwise it returns the length unchanged. It uses only byte tests on memory that is already there, so it suits a signal handler as well as the memcpy beside it.

The choice that matters is what to inspect. Looking only at the incoming text would be enough for a single long string, but AppendFormat passes literal characters on one byte at a time. In that case E2 and 82 can both fit and only AC is refused, so the call that clips sees a single continuation byte and cannot tell what came before it. I therefore check the end of the buffer after the copy. The tail is then E2 82, the helper sees a three-byte lead with two bytes present, and both go.

Dropping a partial character has a side effect that I have to handle. Today a clip always fills the buffer, so room is zero and later appends add nothing. After the change up to three bytes can be free, and a short later append would slip into them and join text from both sides of a gap. Append therefore returns at once when truncated_ is already set. In the five-byte example, appending 'd' after the clip still leaves "abc", and the flag stays true, just as it does now.

For the log line I considered trimming one more character before writing the newline, but that needs separate cases for a full buffer and for one with a few bytes free. Giving the text one byte less than the array is simpler. The text then holds at most 4094 characters plus its terminator, and the newline can always go where the terminator is. It never has to replace part of the message.

That arrangement also keeps the present output for ASCII. For a message of 5000 'a' characters, today's line has 4095 bytes, of which the last is the newline that replaces an 'a'. Under the new lines the text stops at 4094 bytes and the newline follows, which gives the same 4095 bytes. A line whose own newline is byte 4095 also comes out the same, because that newline is clipped and then put back. I keep the condition on text.truncated() so that a clipped line gets its newline even when the clipped text happens to end in one, as it does now.

For the é message with the 45-byte prefix, the text has 4049 bytes left for the message, which is 2024 characters and a lone C3. Append drops the C3, the text ends at 4093 bytes, and the newline makes the line 4094 bytes long. The line is one byte shorter than today's and is valid throughout.

Some inputs are not UTF-8 at all, and the helper should stay harmless for them. A byte that is neither a multi-byte lead nor a continuation counts as a complete character, so ASCII is never trimmed. If three continuation bytes follow yet another continuation byte, the length stays as it is, because there is no lead to judge by. A stray lead byte in some other encoding is dropped when it lies at the clip, which costs one character of text that is already cut. An empty text is safe too, since the helper stops when it runs out of bytes.

What a caller can notice is that a clipped text may now have a size slightly below the capacity. dump_files.cpp, exception_handler.cpp and minidump_writer.cpp all build text through this class, and they probably rely on truncated() or on the terminator rather than on an exactly full buffer, but that is worth checking. The comment at the top of the file needs to describe the new clipping rule, and kMaxLogLine deserves a note on how many bytes a written line can have.

Tests should pin the euro sign at each possible cut, together with the case where it just fits and the next character does not. They should cover the same text passed as a literal format, and an append after a clip that would fit in the free bytes. For WriteCrashLogLine, I would capture standard error for an over-long é message with both an odd and an even prefix length, check that each line ends in a whole character and one newline, and keep the check on 5000 'a' characters.

@@ -1,9 +1,10 @@
 /*
  * Formats text for crash handlers into a fixed, caller-owned buffer without heap, stdio or locale.
- * Every Append variant funnels into the length-taking Append, which clips to capacity and sets the
- * truncated flag. The numeric, formatted and timestamp appends build their digits on the stack and
- * then pass them through that same path. WriteCrashLogLine assembles a single log line on its own
- * stack and writes it to standard error with write(2), restoring errno afterwards.
+ * Every Append variant funnels into the length-taking Append, which clips to capacity between UTF-8
+ * characters and sets the truncated flag; later appends then add nothing. The numeric, formatted
+ * and timestamp appends build their digits on the stack and then pass them through that same path.
+ * WriteCrashLogLine assembles a single log line on its own stack and writes it to standard error
+ * with write(2), restoring errno afterwards.
  */
 #include "crash/signal_safe_text.h"
 
@@ -19,6 +20,8 @@
 
 // Indexed by the log level after WriteCrashLogLine clamps it to 0..2.
 constexpr std::array<const char*, 3> kLevelWords = {"DEBUG", "WARN", "ERROR"};
+// Size of the stack buffer for one log line. A written line has at most kMaxLogLine - 1 bytes,
+// including its newline.
 constexpr std::size_t kMaxLogLine = 4096;
 
 // Returns the part after the last '/', or the whole path when there is none, so "src/a/b.cpp"
@@ -26,6 +29,38 @@
 const char* BaseName(const char* path) noexcept {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Returns how many bytes the UTF-8 sequence starting with `lead` should have. ASCII and bytes that
+// cannot start a sequence count as one.
+std::size_t Utf8SequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns `length` without the bytes of a UTF-8 sequence that is incomplete at the end of `text`.
+// For example, "abc" followed by the single byte E2 yields 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) noexcept {
+  // A sequence has at most three continuation bytes, so the search for its lead stops there.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) {
+    return length;
+  }
+  const std::size_t lead = length - 1 - trailing;
+  return Utf8SequenceLength(text[lead]) > trailing + 1 ? lead : length;
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
 }
 
 SignalSafeText& SignalSafeText::Append(const char* text, std::size_t length) noexcept {
+  // A clip can leave a few bytes free. A later, shorter append must not slip into them.
+  if (truncated_) {
+    return *this;
+  }
   // One byte is always reserved for the terminator. size_ never passes buffer_.size() - 1, so this
   // subtraction cannot wrap around.
   const std::size_t room = buffer_.size() - 1 - size_;
@@ -75,6 +114,11 @@
   }
   std::memcpy(buffer_.data() + size_, text, length);
   size_ += length;
+  if (truncated_) {
+    // Checks the end of the buffer rather than of `text`, because AppendFormat passes literal
+    // characters on one byte at a time and a sequence can therefore span several calls.
+    size_ = WholeCharacterLength(buffer_.data(), size_);
+  }
   buffer_[size_] = '\0';
   return *this;
 }
@@ -187,7 +231,9 @@
 void WriteCrashLogLine(int level, const char* function, const char* file, int line,
                        const char* message) noexcept {
   std::array<char, kMaxLogLine> buffer{};
-  SignalSafeText text(buffer);
+  // The text gets one byte less than the buffer, so there is always room for the newline and it
+  // never has to replace part of a character.
+  SignalSafeText text(std::span<char>(buffer).first(buffer.size() - 1));
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // An out-of-range level is reported as ERROR rather than indexing past kLevelWords.
@@ -199,15 +245,14 @@
   text.Append(function).AppendChar(' ').Append(BaseName(file)).AppendChar(':');
   text.AppendDecimal(static_cast<std::uint64_t>(line < 0 ? 0 : line)).AppendChar(' ');
   text.Append(message);
-  if (text.truncated() || text.data()[text.size() - 1] != '\n') {
-    text.AppendChar('\n');
-  }
-  // Keep the newline even when the message filled the buffer.
-  buffer[text.size() - 1] = '\n';
+  std::size_t left = text.size();
+  // The newline takes the terminator's place, which is fine because write(2) is given a length.
+  if (text.truncated() || buffer[left - 1] != '\n') {
+    buffer[left++] = '\n';
+  }
   // Preserved because the interrupted code may still read errno once the handler returns.
   const int saved_errno = errno;
-  const char* data = text.data();
-  std::size_t left = text.size();
+  const char* data = buffer.data();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     // A write interrupted by a signal is retried. A partial write continues from where it stopped,
